When the view is zoomed in, painting the wave is interleaved with working out which frames are visible and reading their bytes from the file. One buffer goes through a clamp, an emptiness test and a clear on failure, so the few possible outcomes are hard to follow. Separate the reading from the drawing and make its empty cases plain. What appears on screen must stay the same.

While the samples themselves are drawn, the painting code does file work inline. It takes firstFrame() from the model, limits the frame count to what is left of the file, and sizes a mutable samples vector from that count. It then reads into the vector and clears it if readData fails. The logic is correct, but it is dense. A count of zero or less passes through std::max, becomes a resize to zero, and is then caught by a separate samples.empty() test joined to the read with &&. A reader has to combine all three to see that there are only two outcomes: the bytes of the visible frames, or nothing.

I move this work into visibleSamples, a function in the anonymous namespace that takes the wave, the model and the column count. It returns an empty vector at once when the count is not positive. Otherwise it allocates exactly count * frameSize() bytes, reads them, and clears the vector on failure. The painting code keeps only the choice between the stored image and the samples, and samples becomes const there. That matters because the loop over the channels further down should only consume this data.

A private member function would be the other natural home, but it needs a declaration in the class header, and nothing outside the painting code needs this function. The cost of a free function is that it cannot call offsetOf, so it computes dataStart() + first * frameSize() itself. That should be the same conversion offsetOf makes, and I accept one short repeated expression to keep the class interface unchanged. Likewise it uses wave.frames() where the present code calls the view's own frames(). The two should agree for an open file, which I still have to check, along with the painting code leaving early when no file is open.

Take 800 columns at 10 frames per pixel, a frame size of 4 and a file of 100000 frames. With firstFrame() at 0, the present code computes min(100000, 8001), so it reads 8001 frames, or 32004 bytes, and visibleSamples does the same. With firstFrame() at 95000, only 5000 frames remain, so both read 20000 bytes. For a file of 0 frames the count is 0: today the vector is resized to zero and the read is skipped by the emptiness test, while the new function returns before allocating anything. A negative count, say 100 frames with a first frame of 120, also ends as an empty vector both ways.

The extra frame added after std::ceil has to survive, because the first column need not line up with the end of the last one, and I give it a comment. The function is local to this source file, so a test has to go through painting: render a zoomed-in view at the start of a file and again near its end, and compare the images with those from the present code. A file with no frames should still paint without attempting a read.

@@ -36,6 +36,23 @@
 const QColor kCueColour(80, 190, 230);
 const QColor kCaretColour(250, 220, 80);
 
+// The PCM bytes of the frames that the given number of columns shows, from the model's first frame
+// on. Empty when no frame is visible or the read fails.
+std::vector<std::uint8_t> visibleSamples(const WaveFile& wave, const WaveViewModel& model, int columns)
+{
+    const std::int64_t first = model.firstFrame();
+    // One frame more than the columns span, limited to what the file still holds.
+    const std::int64_t spanned = static_cast<std::int64_t>(std::ceil(columns * model.framesPerPixel())) + 1;
+    const std::int64_t count = std::min(wave.frames() - first, spanned);
+    if (count <= 0)
+        return {};
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(count * wave.frameSize()));
+    const std::int64_t offset = wave.dataStart() + first * wave.frameSize();
+    if (!wave.readData(offset, samples.data(), static_cast<std::int64_t>(samples.size())))
+        samples.clear();
+    return samples;
+}
+
 } // namespace
 
 CWaveView::CWaveView(WaveEditEngine& engine, WaveViewModel& model, QWidget* parent)
@@ -196,16 +213,8 @@
     }
 
     // Zoomed in, the visible frames only are read; zoomed out, the stored image is used.
-    std::vector<std::uint8_t> samples;
-    if (!model_.drawsFastView()) {
-        const std::int64_t first = model_.firstFrame();
-        const std::int64_t count =
-            std::min(frames() - first, static_cast<std::int64_t>(std::ceil(columns * model_.framesPerPixel())) + 1);
-        samples.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0) * wave.frameSize()));
-        if (!samples.empty() &&
-            !wave.readData(offsetOf(first), samples.data(), static_cast<std::int64_t>(samples.size())))
-            samples.clear();
-    }
+    const std::vector<std::uint8_t> samples =
+        model_.drawsFastView() ? std::vector<std::uint8_t>{} : visibleSamples(wave, model_, columns);
     // Columns past the file's end get no peaks when the file is shorter than the view.
     const std::int64_t lastColumn = static_cast<std::int64_t>(std::ceil(model_.xOf(frames())));
     for (int channel = 0; channel < wave.channels(); ++channel) {
